The accessibility tests barely show that applying an entry overwrites what a component already had. The components carry the entry's name before it is applied, and none of them starts with a help text or a focus order. We want tests in which a component has older values in its name, title, description, help text and focus order, covering an entry with just a name and an entry with all attributes. Otherwise stale screen reader texts could slip through.

The contract of applyToComponent is that it sets the component's name, title, description, help text and focus order. A test can only prove that if the component starts with a different value in the field being checked. In the test that applies entries by name, gain.setName ("gain") runs on a fresh component, so the component already has the name that its entry would give it. A fresh juce::Component also has an empty help text and a focus order of 0, so a field that the code forgets to clear looks exactly like a field that it cleared.

Two example faults make this concrete. Suppose applyToComponent stopped setting the name: gain would be called "gain" before and after, and comparing its name with "gain" would still succeed. With a component called "old name" and an entry whose Name is "tone", the same fault leaves "old name" and the comparison fails. Suppose instead that the focus order were set just for non-zero values: a fresh component would report 0 either way, whereas one that starts at 9 would keep 9 where the new case expects 0.

I could put older values on gain itself, but that test is about which component each entry reaches, and more setup there would blur it. A separate test with one component and an XmlElement built in memory states the overwrite rule directly and needs neither the resource table nor a lookup function. The older values go into setEarlierProperties next to makeLoader, because both halves of the test must start from the same state. If the second half started from the result of the first, its name check would begin with "tone" already in place and prove nothing.

The first half uses an element with just a Name. The record keeps its defaults for the attributes that are absent, so title, description and help text must become empty and the focus order must become 0, while the name becomes "tone". The second half adds the other four attributes and expects exactly their values, including 3 for ExplicitFocusOrder. That half catches a swap between two text fields, since the four texts differ from each other and from the older ones.

I leave out an entry without a Name. Going by the contract it would probably clear the component's name, but I would want to check that this is intended before a test fixes it. The expectations I do include follow from the declared behaviour of AccessibilityProperties, so they should hold for the program as it stands, and no production code has to change. The JUCE setters, getters and setAttribute come from the modules that the accessibility header already includes, so no new include is needed either.

@@ -17,6 +17,16 @@
 {
     return { fake_resources::namedResourceList(), fake_resources::count, &fake_resources::getNamedResource,
              &fake_resources::getNamedResourceOriginalFilename };
+}
+
+// Fills every field that applyToComponent sets with a value that no entry in these tests has.
+void setEarlierProperties (juce::Component& component)
+{
+    component.setName ("old name");
+    component.setTitle ("Old title");
+    component.setDescription ("Old description");
+    component.setHelpText ("Old help text");
+    component.setExplicitFocusOrder (9);
 }
 } // namespace
 
@@ -54,6 +64,34 @@
         EXPECT_TRUE (p->name.isEmpty());
         EXPECT_EQ (p->explicitFocusOrder, 0);
     }
+}
+
+TEST (AccessibilityProperties, AppliedEntryReplacesEveryEarlierFieldOfTheComponent)
+{
+    juce::Component component;
+    juce::XmlElement element ("ENTRY");
+    element.setAttribute ("Name", "tone");
+
+    // Attributes that the element lacks must clear what the component had.
+    setEarlierProperties (component);
+    AccessibilityProperties (&element).applyToComponent (&component);
+    EXPECT_EQ (component.getName(), "tone");
+    EXPECT_EQ (component.getTitle(), juce::String());
+    EXPECT_EQ (component.getDescription(), juce::String());
+    EXPECT_EQ (component.getHelpText(), juce::String());
+    EXPECT_EQ (component.getExplicitFocusOrder(), 0);
+
+    element.setAttribute ("Title", "Tone");
+    element.setAttribute ("Description", "Treble filter");
+    element.setAttribute ("HelpText", "Turn for less treble");
+    element.setAttribute ("ExplicitFocusOrder", 3);
+    setEarlierProperties (component);
+    AccessibilityProperties (&element).applyToComponent (&component);
+    EXPECT_EQ (component.getName(), "tone");
+    EXPECT_EQ (component.getTitle(), "Tone");
+    EXPECT_EQ (component.getDescription(), "Treble filter");
+    EXPECT_EQ (component.getHelpText(), "Turn for less treble");
+    EXPECT_EQ (component.getExplicitFocusOrder(), 3);
 }
 
 TEST (AccessibilityProperties, AppliesEntriesToTheComponentsFoundByName)
